The large-screen tests open a window at exactly 800x600 or exactly 1600x1200, so they never check the rule they describe: any window larger than 800x600 draws the picture at twice the size. A mistake for an in-between, widescreen, very large or smaller window would go unnoticed. Please run the suite over such windows too. It should also check that windows sharing a scale give the same picture, and that opening a window after one of the other scale leaves nothing of the earlier one behind. The existing checks and case names should stay.

The fixture takes one int as its parameter, and that int does two jobs. `scale()` returns it as the expected scale of the picture, and `SetUp` multiplies 800 and 600 by it to get the window to open. With the values 1 and 2, the suite therefore opens an 800x600 window and a 1600x1200 window and nothing else.

The header comment states a wider rule, and `platform.h` says the same about `windowWidth` and `windowHeight`: a window larger than 800x600 draws the picture at twice the size. The two present windows are the ones where the size and the scale are exact multiples of each other. They cannot tell the real rule from several wrong ones.

Suppose the platform took the scale from an integer division of the window's width by 800. With the parameter 1 the width is 800 and the result is 1, and with the parameter 2 the width is 1600 and the result is 2. Both present cases would pass. A window of 1200x900 would then get the scale 1 and show the small pictures stretched, and a window of 2400x1800 would get the scale 3, for which no twin exists. The suite should rule that mistake out.

So the parameter has to carry the window's size and the expected scale separately. I use a small struct, `WindowCase`, with `width`, `height` and `scale`. The scale is written out for each window and not computed from the size. A computed scale would repeat the platform's rule in the test, and the same misreading could then sit on both sides and cancel out.

I choose six windows. 640x480 and 800x600 expect the scale 1. 1200x900, 1600x1200, 1920x1080 and 2400x1800 expect the scale 2. They cover a window smaller than the picture, one between the two exact sizes, one with another shape, and one larger than twice the picture. I leave out a window that is larger in one direction only, such as 1600x600, because the words "larger than 800x600" do not settle what should happen there, and a test should not invent the answer.

The check on the screenshot's size stays as it is. `shot()` compares the height with `600 * scale()`, which is the picture's resolution and not the window's. For `WindowCase{1200, 900, 2}` the screenshot must therefore still be 1600x1200, although the window is smaller than that. For `WindowCase{640, 480, 1}` it must be 800x600. Under the present lines neither window can be asked for at all.

Running the existing tests over more windows covers whole pictures, cells and text. It does not compare one window with another, and it says nothing about shapes or stretched images. I do not want to write down expected pixels for a line or a filtered image, since those depend on how the renderer rasterises. Comparing two screenshots of the same scene avoids that: whatever the renderer does, it has to do the same thing for the same picture.

For this I add a helper, `scene()`, that draws the background, one cell, one stretched cell, a filled box, a thick line and a piece of text, and returns the screenshot. The first new test draws the scene in the case's own window, then in the window that is exactly 800x600 times the scale, and demands identical pixels. For 1920x1080 this means that the wide shape must not leak into the picture. For the two exact windows it reduces to opening the same window twice, which is still a fair check of repeatability.

The second new test is about state that outlives a window. `platform.h` says that `shutdown()` releases every image, sound, text field and font, and that rendered strings are cached. If a cached string or a picture's twin survived into a window of the other scale, it would be drawn at the wrong resolution. The test draws the scene, opens a window of the other scale, draws it there, and then returns to the first window, whose picture must match the first screenshot exactly.

The middle window also needs a check of its own, otherwise a scale stuck at the first value would be noticed only through the size of the screenshot. Nothing in the scene except the background lies above y = 100, so I compare that strip with the background's file for the current scale and expect a difference of 0. That is the same strictness that the whole-picture test's name promises, byte for byte. The sizes are asserted first, so that a missing file ends the test before any pixel is read.

These tests change the window halfway through, so `scale()` can no longer read the parameter. The fixture now remembers the window opened last, and `scale()` returns that window's scale. `twin()` and `shot()` both work through `scale()`, so they follow without changes. Opening moves out of `SetUp` into `openWindow()`, and `reopen()` calls `platform::shutdown()` before it. A failed `init` is a fatal failure inside a helper, so the tests wrap `reopen()` in `ASSERT_NO_FATAL_FAILURE`. In `SetUp`, gtest itself skips the test body after a fatal failure.

Image handles do not survive `shutdown()`, which is why `scene()` loads its images on every call and does not keep them in the fixture. It starts with `clearScreen()`, although the background covers the whole picture, so that the frame does not depend on what came before it.

The names of the two present cases, `Window800x600` and `Window1600x1200`, should stay, because someone may filter on them. Building the name from the width and height gives exactly those strings and also names the new windows. A struct parameter would otherwise be printed by gtest as raw bytes, so I add a `PrintTo` that writes the size, which needs `<ostream>`.

One comment in the text test becomes false with the new windows. It speaks of text set at the window's own resolution, but in a 1200x900 window the text is set for a 1600x1200 picture. It should say the picture's own resolution. The checks in that test stay as they are. The cost is more screenshots per run: six windows instead of two, with two or three scenes in each new test. That seems acceptable for headless frames, and the choice of windows is small enough that each one stands for a different kind.

@@ -1,7 +1,8 @@
 // Large screens: a window larger than 800x600 draws the picture at twice the size, each picture
 // from its twin drawn at twice the size (NAME@2x.png) and text set at twice the font size; an
-// 800x600 window draws the pictures of the game's own size. Checked on the screenshot, which
-// holds the picture at its own resolution, against the shipped files.
+// 800x600 window or a smaller one draws the pictures of the game's own size. The window's exact
+// size and shape make no other difference to the picture. Checked on the screenshot, which holds
+// the picture at its own resolution, against the shipped files and against other windows.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,19 @@
 namespace fs = std::filesystem;
 
 using testpng::Picture;
+
+// A window to open and the scale its picture must have. The scale is written out, not worked
+// out from the size: a rule repeated here could be wrong in the same way as the platform's.
+struct WindowCase {
+    int width, height, scale;
+    std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// How gtest shows the parameter of a test.
+void PrintTo(const WindowCase& w, std::ostream* out) { *out << w.size(); }
+
+// The window of exactly the picture's size at this scale.
+WindowCase exactWindow(int scale) { return {800 * scale, 600 * scale, scale}; }
 
 // The largest difference of a colour channel between the screenshot at (sx, sy) and the
 // picture's pixels from (px, py), w x h of them, the picture laid over black.
@@ -36,17 +51,13 @@
     return largest;
 }
 
-class LargeScreen : public ::testing::TestWithParam<int> {
+class LargeScreen : public ::testing::TestWithParam<WindowCase> {
 protected:
     void SetUp() override {
         previous = fs::current_path();
         fs::current_path(KOLVARO_RUN_DIR);
         ASSERT_TRUE(fs::exists("data/image/background@2x.png")) << "the generated art is missing";
-        platform::Options options;
-        options.headless = true;
-        options.windowWidth = 800 * scale();
-        options.windowHeight = 600 * scale();
-        ASSERT_TRUE(platform::init(options));
+        openWindow(GetParam());
         shotPath = (fs::temp_directory_path() /
                     ("kolvaro-large-screen-" + std::to_string(::getpid()) + ".png"))
                        .string();
@@ -58,7 +69,22 @@
         fs::current_path(previous, ec);
     }
 
-    int scale() const { return GetParam(); }
+    void openWindow(const WindowCase& w) {
+        window = w;
+        platform::Options options;
+        options.headless = true;
+        options.windowWidth = w.width;
+        options.windowHeight = w.height;
+        ASSERT_TRUE(platform::init(options)) << w.size();
+    }
+    // Closes the window, and with it every image and font, and opens another.
+    void reopen(const WindowCase& w) {
+        platform::shutdown();
+        openWindow(w);
+    }
+
+    // The scale of the window opened last.
+    int scale() const { return window.scale; }
     // The file a picture is drawn from at this window's scale.
     std::string twin(const std::string& name) const {
         return "data/image/" + name + (scale() == 2 ? "@2x.png" : ".png");
@@ -73,8 +99,26 @@
         return p;
     }
 
+    // The screenshot of a frame with a whole picture, a cell, a stretched cell, shapes and text;
+    // above y = 100 it is bare background. Its images are loaded anew: a new window has none.
+    Picture scene() {
+        const platform::Image background = platform::loadImage("data/image/background.png");
+        const std::vector<platform::Image> cells =
+            platform::loadImageCells("data/image/koma.png", 8, 6, 64, 64);
+        platform::processMessages();
+        platform::clearScreen();
+        platform::drawImage(0, 0, background, false);
+        platform::drawImage(100, 120, cells[9], false);
+        platform::drawImageStretched(300, 120, 400, 270, cells[0], false);
+        platform::drawBox(500, 120, 620, 180, {200, 40, 40}, true);
+        platform::drawLine(500, 200, 620, 260, {255, 255, 255}, 3);
+        platform::drawText(100, 300, "kolvaro 対戦 Hint", {255, 255, 255});
+        return shot();
+    }
+
     fs::path previous;
     std::string shotPath;
+    WindowCase window{};  // the one opened last
 };
 
 TEST_P(LargeScreen, AWholePictureIsItsTwinByteForByte) {
@@ -112,7 +156,7 @@
 }
 
 TEST_P(LargeScreen, TextIsSetAtTheWindowsScale) {
-    // White text on black: set at the window's own resolution its strokes step from black to
+    // White text on black: set at the picture's own resolution its strokes step from black to
     // white between two neighbouring pixels; text set small and stretched steps by half at most.
     const std::string text = "kolvaro 対戦 Hint";
     const int k = scale(), x = 100, y = 300;
@@ -142,10 +186,36 @@
     EXPECT_GE(right - left, width * 8 / 10);
 }
 
-INSTANTIATE_TEST_SUITE_P(WindowScale, LargeScreen, ::testing::Values(1, 2),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return info.param == 2 ? std::string("Window1600x1200")
-                                                    : std::string("Window800x600");
+TEST_P(LargeScreen, ThePictureIsTheSameInEveryWindowOfItsScale) {
+    const Picture here = scene();
+    ASSERT_NO_FATAL_FAILURE(reopen(exactWindow(scale())));
+    const Picture exact = scene();
+    EXPECT_TRUE(here.pixels == exact.pixels)
+        << GetParam().size() << " draws another picture than " << window.size();
+}
+
+TEST_P(LargeScreen, AWindowOpenedAfterAnotherScaleKeepsItsOwn) {
+    // Text, fonts and twins kept from a window of the other scale would show in the next one.
+    const Picture first = scene();
+    ASSERT_NO_FATAL_FAILURE(reopen(exactWindow(scale() == 2 ? 1 : 2)));
+    const Picture other = scene(), expected = testpng::read(twin("background"));
+    ASSERT_EQ(other.width, 800 * scale());
+    ASSERT_EQ(expected.width, other.width);
+    ASSERT_EQ(expected.height, other.height);
+    EXPECT_EQ(largestDifference(other, 0, 0, expected, 0, 0, other.width, 100 * scale()), 0);
+    ASSERT_NO_FATAL_FAILURE(reopen(GetParam()));
+    const Picture again = scene();
+    EXPECT_TRUE(again.pixels == first.pixels) << window.size() << " changed when opened again";
+}
+
+// Smaller than the picture, its very size, between the two scales, exactly twice, another
+// shape, and more than twice.
+INSTANTIATE_TEST_SUITE_P(WindowScale, LargeScreen,
+                         ::testing::Values(WindowCase{640, 480, 1}, WindowCase{800, 600, 1},
+                                           WindowCase{1200, 900, 2}, WindowCase{1600, 1200, 2},
+                                           WindowCase{1920, 1080, 2}, WindowCase{2400, 1800, 2}),
+                         [](const ::testing::TestParamInfo<WindowCase>& info) {
+                             return "Window" + info.param.size();
                          });
 
 }  // namespace
